When a capture test fails, its message often does not help find the cause. A frame or the music that differs between one process and several is reported as two raw binary files, with no hint of where they part. A check for leftover temporary files names the folder but not what is in it. A piece that survives a stop is reported by process number alone. Failures should say where two files first differ and how long each is, which entries were left behind, and what the surviving process was running. What passes and what fails must stay the same.

The checks in these tests are right about what they verify, but three kinds of them report a failure in a form that is hard to use. They compare whole files as strings, ask whether a folder is empty, and ask whether a process still runs. In each case the code holds, or could easily read, the facts that explain the failure, yet the message leaves them out. These are end-to-end runs of several processes, so repeating one just to learn more is slow, and a timing-dependent failure may not come back.

The file comparison is the worst of the three. EXPECT_EQ on two readWholeFile results makes GoogleTest print both operands when they differ. For a PNG frame or for audio.wav that is a long stretch of escaped binary, probably enough to bury the rest of the log. The frame check at least adds the path of the parallel frame, while the audio check adds nothing. Neither says how long the files are or where they part, and that is the first question about a split capture.

I want a helper that returns testing::AssertionResult, takes the two paths and reads both files itself. It decides with the same string equality as today, and on failure it gives both paths, both sizes and the offset of the first differing byte. Streaming a longer message after EXPECT_EQ would not help, because GoogleTest would still print the operands. Comparing a computed hash would keep the output short, but it would throw the position away. Using EXPECT_TRUE with an assertion result keeps the contents out of the log and still explains the verdict.

Take contents "abcd" and "abXd". The present check prints both strings in full, which is fine for four bytes and useless for a real frame. The new message gives 4 bytes for each file and says that they first differ at byte 2, counted from 0. With "abcd" and "ab" the sizes are 4 and 2 and the offset is again 2, so an offset equal to the shorter size means that one file is cut off. For audio.wav this separates a wrong length from wrong samples, and an offset near 0 points at the header.

The search for the offset has to respect both lengths. std::mismatch with only three iterators would run past the end of the second string when that one is shorter, so I use the form that takes both end iterators. Two empty strings still compare equal, as they do now. That is why the ASSERT_GT on fileSize has to stay in front of the frame comparison, and its comment remains true.

The leftover check has the opposite problem, because it says too little. If one file of 52 bytes named list.txt stays behind, today's message only says that temporary files are left in the folder. Which file it is tells most of the story, since a forgotten list, a piece of video and a music file would each point to a different step of the cleanup. The new message keeps that wording and then gives list.txt (52 bytes) on a line of its own. The same expression stands in three tests, so one helper serves them all and the messages cannot drift apart.

That helper reads the folder once and uses the same list for the verdict and for the message. Calling folderEntries a second time inside the streamed text would be shorter, but a late process could delete its file between the two readings and leave a failure with an empty list. I sort the names because readdir promises no order, and two failing logs should be easy to compare. The size comes from fileSize, which gives -1 if an entry vanishes before it is measured, and that is informative in itself.

For a surviving process, the message has only the number, and by the time somebody reads the log that number means nothing. The processes below the parent include several pieces and their encoders, so the executable's name alone would not tell the pieces apart. The command line does better: /proc holds it with a NUL after each argument, and I turn those into spaces. Process 4711 is reported today as "process 4711 still runs". Afterwards the message also carries its arguments, which probably include the --piece option that tells which piece it is.

This description is read after processRuns has already answered, so the process may end in between. Its command line is then empty, and the text says so instead of showing a pair of empty parentheses. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run reads nothing extra from /proc here. The command line also exposes the rare case in which the number has been reused by an unrelated program.

No verdict changes: equal files still pass, an empty folder still passes, and processRuns is still what decides about a process. The comparison of the two decoded hash lists stays an EXPECT_EQ, because those are short lines of text and GoogleTest's own output suits them. I see no need for tests of the helpers themselves, since the existing tests go through the passing paths of the two that return an assertion result. It is still worth forcing each failure once by hand to see that the messages read well.

@@ -92,6 +92,48 @@
     // The state letter comes two characters after the ')', behind a space. Text too short to hold
     // it counts as not running.
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Whether two files hold the same bytes. A failure tells the sizes and where they part, where
+// EXPECT_EQ on the contents would print both binary files.
+testing::AssertionResult sameBytes(const std::string& pathA, const std::string& pathB)
+{
+    const std::string a = readWholeFile(pathA), b = readWholeFile(pathB);
+    if (a == b)
+        return testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the size of the shorter one.
+    size_t at = (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+                                       << " bytes) first differ at byte " << at << ", counted from 0";
+}
+
+// Whether a run cleaned up its temporary folder. A failure lists what is still there.
+testing::AssertionResult nothingLeftIn(const std::string& dir)
+{
+    std::vector<std::string> names = folderEntries(dir);
+    if (names.empty())
+        return testing::AssertionSuccess();
+    // readdir gives no fixed order; sorted lists can be compared between runs.
+    std::sort(names.begin(), names.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "temporary files left in " << dir << ":";
+    for (const std::string& name : names)
+        result << "\n  " << name << " (" << fileSize(dir + "/" + name) << " bytes)";
+    return result;
+}
+
+// The process's number and command line, for messages: the pieces differ only in their arguments.
+std::string describeProcess(pid_t pid)
+{
+    std::string command = readWholeFile("/proc/" + std::to_string(pid) + "/cmdline");
+    // Every argument ends with a NUL, the last one too.
+    while (!command.empty() && command.back() == '\0')
+        command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    // Empty when the process ended after the caller looked at it.
+    if (command.empty())
+        command = "no command line";
+    return "process " + std::to_string(pid) + " (" + command + ")";
 }
 
 } // namespace
@@ -187,10 +229,10 @@
         std::string frame = captureFramePath(y, i);
         // Checked before the comparison, since two empty files would match and prove nothing.
         ASSERT_GT(fileSize(frame), 0) << frame;
-        EXPECT_EQ(readWholeFile(captureFramePath(x, i)), readWholeFile(frame)) << frame;
+        EXPECT_TRUE(sameBytes(captureFramePath(x, i), frame));
     }
     EXPECT_EQ(fileSize(captureFramePath(y, 12)), -1);
-    EXPECT_EQ(readWholeFile(x + "/audio.wav"), readWholeFile(y + "/audio.wav"));
+    EXPECT_TRUE(sameBytes(x + "/audio.wav", y + "/audio.wav"));
     std::string log = b.log();
     EXPECT_NE(log.find("--- piece 3 of 3: frames 8 to 11 ---\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Captured 12 frames and their music to frames\n"), std::string::npos) << log;
@@ -203,7 +245,7 @@
     EXPECT_EQ(one, joined);
     EXPECT_NE(d.log().find("--- piece 3 of 3: frames 8 to 11 ---\n"), std::string::npos) << d.log();
     EXPECT_NE(d.log().find("Video of 12 frames written to v.mp4\n"), std::string::npos) << d.log();
-    EXPECT_TRUE(folderEntries(tmp).empty()) << "temporary files left in " << tmp;
+    EXPECT_TRUE(nothingLeftIn(tmp));
 }
 
 TEST(CaptureJobs, AFailingPieceFailsTheRunWithItsMessage)
@@ -226,7 +268,7 @@
         << p.err();
     EXPECT_NE(p.err().find("ERROR: could not write "), std::string::npos) << p.err();
     EXPECT_EQ(fileSize(p.file("frames/audio.wav")), -1);
-    EXPECT_TRUE(folderEntries(tmp).empty()) << "temporary files left in " << tmp;
+    EXPECT_TRUE(nothingLeftIn(tmp));
 }
 
 // Escape in any piece's window.
@@ -290,8 +332,8 @@
         EXPECT_EQ(waitForTanvelo(p, 30000), c.code) << p.err();
         EXPECT_NE(p.err().find(c.message), std::string::npos) << p.err();
         for (pid_t child : below)
-            EXPECT_FALSE(processRuns(child)) << "process " << child << " still runs";
-        EXPECT_TRUE(folderEntries(tmp).empty()) << "temporary files left in " << tmp;
+            EXPECT_FALSE(processRuns(child)) << describeProcess(child) << " still runs";
+        EXPECT_TRUE(nothingLeftIn(tmp));
         EXPECT_EQ(fileSize(p.file("v.mp4")), -1);
     }
 }
